RectangleBatch and LineBatch promise to forget what they have drawn, but the tests use each batch for a single drawing. Please cover reuse of both, so that a batch repeating its earlier shapes in a later drawing is caught.

GraphDrawing.h states the contract for both classes: `RectangleBatch::draw` draws the rectangles added since the last draw and forgets them, and `LineBatch::stroke` does the same for its lines. The tests here compare pixels and, as in the check that ends with `MaxY()` at 50, the bounding box, but only after a single drawing. If either class kept its shapes, such a check would still pass, while a caller that reuses one batch would paint old shapes again.

I want one small test per class, next to that class's other tests. Each keeps one batch alive over two turns and gives each turn a fresh white picture from `renderOnWhite`, so anything left from the first turn can only come from the batch itself. Drawing twice into the same picture would prove nothing, because the first shape would be there anyway. Drawing an empty batch the second time would show forgetting, but not that the batch still accepts new shapes, so I add a different shape in each turn.

For the rectangles, the first turn adds a 20 by 20 box at x 10 and the second adds one at x 40, both filled black. Pixel (20, 20) lies inside the first box only and pixel (50, 20) inside the second only. A correct batch gives dark then not dark at (20, 20), and the reverse at (50, 20). A batch that kept its rectangles would leave (20, 20) dark in the second turn, and the test would fail.

The line test works the same way, with horizontal lines at y 10 and y 30 in a black pen 3 pixels wide, probed at x 30. The shapes lie well apart, because the lines of one batch must not overlap, and the probes sit away from the edges, so antialiasing cannot affect them. Both tests rely only on the documented behaviour, so the drawing code should not need to change.

@@ -85,6 +85,20 @@
   EXPECT_EQ(dc.MaxY(), 50);
 }
 
+// A batch used again draws only the rectangles added since its last draw.
+TEST(RectangleBatch, ForgetsTheRectanglesItHasDrawn) {
+  RectangleBatch batch;
+  for (int x : {10, 40}) {
+    batch.add(x, 10, 20, 20);
+    const wxImage img = renderOnWhite(70, 40, [&](wxDC& dc) {
+      dc.SetBrush(*wxBLACK_BRUSH);
+      batch.draw(dc);
+    });
+    EXPECT_EQ(dark(img, 20, 20), x == 10);
+    EXPECT_EQ(dark(img, 50, 20), x == 40);
+  }
+}
+
 // Horizontal and vertical lines written as pixels cover exactly the pixels cairo's
 // stroke without antialiasing covers: pens one to four pixels wide, square-cut or
 // round-ended, lines either way round, of no length, crossing, partly outside the
@@ -132,6 +146,20 @@
     });
     EXPECT_GT(differingPixels(batched, renderOnWhite(80, 80, [](wxDC&) {})), 50);
     EXPECT_EQ(differingPixels(batched, stroked), 0);
+  }
+}
+
+// A batch used again strokes only the lines added since its last stroke.
+TEST(LineBatch, ForgetsTheLinesItHasStroked) {
+  LineBatch batch;
+  for (int y : {10, 30}) {
+    batch.add(5, y, 55, y);
+    const wxImage img = renderOnWhite(60, 40, [&](wxDC& dc) {
+      dc.SetPen(wxPen(*wxBLACK, 3));
+      batch.stroke(dc);
+    });
+    EXPECT_EQ(dark(img, 30, 10), y == 10);
+    EXPECT_EQ(dark(img, 30, 30), y == 30);
   }
 }
 
